The paired cold benchmark writes out its measuring sequence twice, once for the reference pass and once for the upload, with four numbered time points that are easy to mix up. Both passes should be measured by the same code, so their comparison stays fair; the reported figures keep their meaning.

In each iteration, upload_cold_paired empties the cache, reads the clock, runs reference_once and reads the clock again. It then does exactly the same around upload_once. The four readings are named t0 to t3, and the subtractions come only after forget_set, upload first and reference second. Nothing ties a reading to its pass except the number. Writing t3 - t1 by mistake would still compile, and it would charge the second clear_cache to the upload.

The benchmark only makes sense if both passes are measured alike, so I want the sequence to exist once. cold_pass_seconds takes the library and a pointer to the pass, clears the cache, times the pass and returns its duration in seconds. A member function pointer is enough, because both passes are called on the same library with no arguments and their results are not used here. A template over a callable would also work, but it adds generality that these two calls do not need. Clearing belongs inside the helper because a cold pass without it would silently be a warm one.

The order of work has to stay as it is: reference first, then upload, then forget_set outside the measured interval. The upload's duration is now computed before forget_set instead of after it, which changes nothing because both clock readings are already taken by then. The call through a pointer is negligible next to a pass over the whole photo set.

Take clock readings of 0 s and 2.0 s around the reference, and 2.1 s and 4.3 s around the upload. The present lines give 2.0 s for the reference and 2.2 s for the upload, and leave out the 0.1 s between the passes. The helper returns the same two values, and SetIterationTime still receives 2.2. A check should pin down that the cache is emptied before each of the two passes and that neither the emptying nor forget_set enters the times.

@@ -235,6 +235,15 @@
     run_case<false, false>(state);
 }
 
+// The seconds that one pass takes from an empty cache; emptying it is not timed.
+double cold_pass_seconds(library& l, void (library::*pass)()) {
+    l.clear_cache();
+    auto const start = std::chrono::steady_clock::now();
+    (l.*pass)();
+    auto const stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // Both cold passes in each iteration, one after the other, so that a load that changes during the run
 // weighs on both alike: the iteration's time is the upload's; "reference_ms" is the reference pass of the
 // same iteration and "client_share" what the upload adds to it (0.1: 10%).
@@ -243,17 +252,9 @@
     double upload_seconds = 0;
     double reference_seconds = 0;
     for (auto _ : state) {
-        l.clear_cache();
-        auto const t0 = std::chrono::steady_clock::now();
-        l.reference_once();
-        auto const t1 = std::chrono::steady_clock::now();
-        l.clear_cache();
-        auto const t2 = std::chrono::steady_clock::now();
-        l.upload_once();
-        auto const t3 = std::chrono::steady_clock::now();
+        reference_seconds += cold_pass_seconds(l, &library::reference_once);
+        double const upload = cold_pass_seconds(l, &library::upload_once);
         l.forget_set();
-        double const upload = std::chrono::duration<double>(t3 - t2).count();
-        reference_seconds += std::chrono::duration<double>(t1 - t0).count();
         upload_seconds += upload;
         state.SetIterationTime(upload);
     }
